Each event that ThreadResourceUsage counts is written out by hand. The same field is named once for the older reading and once for the newer, and each time event carries its own division from nanoseconds to microseconds. A slip in one of these calls, such as two different fields or a forgotten division, would compile and quietly give a wrong count. Please simplify this so that each event names its field once and the unit conversion is stated in one place. The events, their amounts and their order must stay exactly as they are.

The two `incrementProfileEvents` functions make twelve calls to `counters.increment`, five for `RUsageCounters` and seven for `TasksStatsCounters`. Every call has the same shape: an event, then `growth` of one field taken from `last` and from `now`. Six of them, the time events, also divide the result by `1000U`. The code is correct today, so this is about its shape and not about a wrong count.

The weakness is that nothing ties the two halves of a call together. Most of these fields are plain 64-bit integers, so `growth(last.user_time, now.sys_time)` would compile without complaint and put a meaningless number into an event. The division has the same problem: a time event without it would be a thousand times too large, and nothing in the call would look broken. The names are also similar enough, `read_char` beside `read_bytes` for example, that a reviewer could easily miss such a slip.

The smallest remedy would be two free functions, one for plain counts and one for times, that take the event and both values. That would put the division in one place, but each call would still name its field twice, and it would add a function with two neighbouring `UInt64` parameters that are easy to swap. I want the field to be given once, which means passing a pointer to the member and letting the helper read it from both readings.

A table of events and member pointers, walked by a loop, is the other obvious candidate. I decide against it because the task statistics have a condition in the middle: the character and byte counters are skipped when `now.stat.version <= 2`. A table would need either a minimum version per row or two tables, and it would also need a flag for the unit. Plain calls keep that early return where it is and read from top to bottom as they do now.

So I add a small class template, `GrowthCounter`, in the anonymous namespace. It holds references to the older reading, the newer reading and the counters, and it offers `addCount` and `addTime`. Both take an event and a member pointer and go through the existing `growth`; `addTime` then divides. Because `last` and `now` are handed over once per function, their order is also decided once per function and not in every call. The choice between `addCount` and `addTime` remains with the author of each call, but it is now a word that can be read and no longer a trailing division that can be missing.

The reading type is a template parameter because the two functions work on different structs. `RUsageCounters` holds its fields directly, while the task statistics sit inside `stat`, so the second function passes `last.stat` and `now.stat` and uses `::taskstats` as the reading. The field type is a template parameter of the methods as well. The kernel header probably declares its 64-bit fields as `unsigned long long`, whereas `UInt64` may be `unsigned long`, and a member pointer does not convert between the two. The values themselves convert when they are passed to `growth`, just as they do in the present calls.

The factor 1000 also appears in `nanoseconds`, which turns the microseconds of a `timeval` into nanoseconds. It is the same relation as in the divisions, used in the other direction, so I name it `nanoseconds_per_microsecond` and use it in both. The literal for seconds stands in the same expression, and I name it too so that the expression does not mix a name with a bare number. With 2 seconds and 500000 microseconds the function returns 2,500,000,000 before and after, because both multiplications are still done in `UInt64`.

Rounding has to stay as it is. Suppose `user_time` is 1,000,000 in the older reading and 1,002,999 in the newer one. The present call computes a growth of 2,999 and divides by 1000, so `UserTimeMicroseconds` rises by 2. `addTime` with `&RUsageCounters::user_time` computes the same 2,999 and the same 2. The comment that explains the dropped remainder moves to `addTime`, since that is where the division now happens and it applies to the task statistics times as well.

A reading that goes backwards must still count nothing. If `read_bytes` is 5,000 in the older statistics and 3,000 in the newer, `growth` returns 0 today, and `addCount` passes on that same 0. I do not skip the call to `increment` for a zero amount, because that would be a separate decision and has no place in a simplification. The order of the events also stays the same in both functions.

Callers need no change. `ThreadStatus.cpp` passes its last reading, a fresh one and its `performance_counters` to both functions, and the signatures are untouched. The references held by `GrowthCounter` are safe because the object is a local variable that does not outlive the arguments it refers to. Its methods are `const` and still increment the counters, since a reference member does not make the object it refers to constant.

A test should give every field a different growth, so that an event wired to the wrong field shows up at once. It should include a time growth of 2,999 nanoseconds that counts 2 and a field that shrinks and counts 0. For the task statistics it should use one newer reading with version 2, where the character and byte events stay at zero while the three time events still count, and one with version 3, where all seven count. Such a test would pass on the present code too, which is the point of a change that keeps every result.

@@ -33,6 +33,9 @@
 namespace
 {
 
+constexpr UInt64 nanoseconds_per_second = 1000000000ULL;
+constexpr UInt64 nanoseconds_per_microsecond = 1000;
+
 /// A reading that went backwards (a failed read, a counter the kernel reset) counts nothing.
 UInt64 growth(UInt64 last, UInt64 now)
 {
@@ -42,8 +45,40 @@
 UInt64 nanoseconds(const ::timeval & time)
 {
     // Seconds and microseconds both become nanoseconds: 2 s and 500000 µs give 2,500,000,000.
-    return static_cast<UInt64>(time.tv_sec) * 1000000000ULL + static_cast<UInt64>(time.tv_usec) * 1000U;
+    return static_cast<UInt64>(time.tv_sec) * nanoseconds_per_second + static_cast<UInt64>(time.tv_usec) * nanoseconds_per_microsecond;
 }
+
+/// Counts the use between two readings of one kind. A field is named once and taken from both
+/// readings, so an event cannot be counted from two different fields.
+template <typename Reading>
+class GrowthCounter
+{
+public:
+    GrowthCounter(const Reading & last_, const Reading & now_, ProfileEvents::Counters & counters_)
+        : last(last_), now(now_), counters(counters_)
+    {
+    }
+
+    /// Adds the growth of a plain count (page faults, characters, bytes) to `event` as it is.
+    template <typename Field>
+    void addCount(ProfileEvents::Event event, Field Reading::* field) const
+    {
+        counters.increment(event, growth(last.*field, now.*field));
+    }
+
+    /// Adds the growth of a time held in nanoseconds to `event` in whole microseconds. The
+    /// remainder is dropped, not carried: a growth of 2,999 ns counts 2.
+    template <typename Field>
+    void addTime(ProfileEvents::Event event, Field Reading::* field) const
+    {
+        counters.increment(event, growth(last.*field, now.*field) / nanoseconds_per_microsecond);
+    }
+
+private:
+    const Reading & last;
+    const Reading & now;
+    ProfileEvents::Counters & counters;
+};
 
 }
 
@@ -66,14 +101,12 @@
 
 void RUsageCounters::incrementProfileEvents(const RUsageCounters & last, const RUsageCounters & now, ProfileEvents::Counters & counters)
 {
-    // Times go from nanoseconds to whole microseconds and the remainder is dropped, not carried: a
-    // growth of 2,999 ns counts 2.
-    counters.increment(ProfileEvents::RealTimeMicroseconds, growth(last.real_time, now.real_time) / 1000U);
-    counters.increment(ProfileEvents::UserTimeMicroseconds, growth(last.user_time, now.user_time) / 1000U);
-    counters.increment(ProfileEvents::SystemTimeMicroseconds, growth(last.sys_time, now.sys_time) / 1000U);
-    // Page faults are plain counts and are added as they are.
-    counters.increment(ProfileEvents::SoftPageFaults, growth(last.soft_page_faults, now.soft_page_faults));
-    counters.increment(ProfileEvents::HardPageFaults, growth(last.hard_page_faults, now.hard_page_faults));
+    const GrowthCounter<RUsageCounters> use(last, now, counters);
+    use.addTime(ProfileEvents::RealTimeMicroseconds, &RUsageCounters::real_time);
+    use.addTime(ProfileEvents::UserTimeMicroseconds, &RUsageCounters::user_time);
+    use.addTime(ProfileEvents::SystemTimeMicroseconds, &RUsageCounters::sys_time);
+    use.addCount(ProfileEvents::SoftPageFaults, &RUsageCounters::soft_page_faults);
+    use.addCount(ProfileEvents::HardPageFaults, &RUsageCounters::hard_page_faults);
 }
 
 TasksStatsCounters TasksStatsCounters::current(TaskStatsInfoGetter & getter, Int32 tid)
@@ -87,22 +120,22 @@
 
 void TasksStatsCounters::incrementProfileEvents(const TasksStatsCounters & last, const TasksStatsCounters & now, ProfileEvents::Counters & counters)
 {
+    const GrowthCounter<::taskstats> use(last.stat, now.stat, counters);
     // The kernel's delay and virtual run totals are in nanoseconds and are counted here in
     // microseconds, like the getrusage times.
-    counters.increment(ProfileEvents::OSCPUWaitMicroseconds, growth(last.stat.cpu_delay_total, now.stat.cpu_delay_total) / 1000U);
-    counters.increment(ProfileEvents::OSIOWaitMicroseconds, growth(last.stat.blkio_delay_total, now.stat.blkio_delay_total) / 1000U);
-    counters.increment(ProfileEvents::OSCPUVirtualTimeMicroseconds,
-                       growth(last.stat.cpu_run_virtual_total, now.stat.cpu_run_virtual_total) / 1000U);
+    use.addTime(ProfileEvents::OSCPUWaitMicroseconds, &::taskstats::cpu_delay_total);
+    use.addTime(ProfileEvents::OSIOWaitMicroseconds, &::taskstats::blkio_delay_total);
+    use.addTime(ProfileEvents::OSCPUVirtualTimeMicroseconds, &::taskstats::cpu_run_virtual_total);
 
     // Version 2 records have no I/O accounting.
     if (now.stat.version <= 2)
         return;
     // Characters are what the thread passed through read and write calls; bytes are what actually
     // reached or came from storage, so the two can differ.
-    counters.increment(ProfileEvents::OSReadChars, growth(last.stat.read_char, now.stat.read_char));
-    counters.increment(ProfileEvents::OSWriteChars, growth(last.stat.write_char, now.stat.write_char));
-    counters.increment(ProfileEvents::OSReadBytes, growth(last.stat.read_bytes, now.stat.read_bytes));
-    counters.increment(ProfileEvents::OSWriteBytes, growth(last.stat.write_bytes, now.stat.write_bytes));
+    use.addCount(ProfileEvents::OSReadChars, &::taskstats::read_char);
+    use.addCount(ProfileEvents::OSWriteChars, &::taskstats::write_char);
+    use.addCount(ProfileEvents::OSReadBytes, &::taskstats::read_bytes);
+    use.addCount(ProfileEvents::OSWriteBytes, &::taskstats::write_bytes);
 }
 
 }
